Counting the missing bytes of a narrow range should not cost a pass over every gap of the download. Today DownloadMap::missing() visits the whole gap list even for a few bytes, so drawing a badly fragmented download piece by piece costs about gaps times pieces. We want the cost to follow the gaps that the range touches. Counts must stay the same for gaps that do not overlap, including when they are handed to DownloadMap::of() out of order; the map may then hold them in ascending order. Overlapping gaps remain unsupported, and partial counts over them may differ.

DownloadMap::missing() first counts what lies past the part file, then sets inside to the end of the range that the part file covers, and then loops over all of gaps. Each gap is clipped to the range and added if anything is left. Nothing in the loop skips the gaps that end before begin or stops at the first gap past inside, so a query for a few bytes costs as much as a query for the whole download.

That matters because of how it is called. The picture tool asks for map.missing(begin, end) and probably does so once for each cell that it draws. With 10000 gaps and 2000 cells, that makes 20 million gap visits, although most cells touch only a handful of gaps. By contrast, present() asks for missing(0, total), which has to add up the gaps anyway. I expect no gain there, only the small extra cost of one search.

The header documents gaps as ascending [start, end) pairs, and the comment at the top of the file already forbids overlaps. Under those two rules the ends ascend as well as the starts. The first relevant gap is therefore the first one whose end is greater than begin, which std::partition_point finds by binary search. From there the loop only has to run while the gap's start is below inside. The cost becomes logarithmic in the number of gaps, plus the gaps that the range really meets.

I considered prefix sums over the gap lengths, which would make wide ranges cheap too. They need storage beside gaps, and DownloadMap is a plain struct with public members, so a caller could change gaps and leave the sums stale. The slow case is many narrow ranges, and the search covers it without any new state.

The old loop has one quiet virtue, which is that it does not care about order. Take physical 1000 and the gaps [700, 800) and [100, 200) in that order. missing(0, 300) gives 100 today, but an early stop on the unsorted list would meet start 700 first, find it is not below 300, and return 0. So DownloadMap::of() has to put the gaps in order. It checks with std::is_sorted and sorts only if that fails, so a list that already keeps the documented order pays for one linear check. A caller who passes gaps out of order gets them back ascending in map.gaps, which is what the header promises. A map whose gaps are filled in directly must keep that order itself.

Overlapping gaps are where results can change. With physical 1000 and the gaps [0, 100) and [10, 20), the ends do not ascend. missing(30, 50) gives 20 today, whereas the binary search looks at the second gap first, sees that it ends before 30, and skips both, giving 0. A count from 0 still starts at the first gap that is not empty at the very start, so it counts common bytes twice as before. Overlaps are already ruled out, so I accept this. The comment at the top must say it, though, because its present wording mentions only double counting. An empty gap inside another one breaks the order of the ends in the same way, so the comment covers that too.

For an ordinary case, take physical 1000 and the gaps [100, 200), [400, 500) and [700, 800). missing(450, 600) visits all three gaps today and adds 50 from the second. With the search, the loop begins at [400, 500), adds the same 50, sees that 700 is not below 600, and stops. The result is equal, and one gap is clipped instead of three.

Ranges that have nothing inside the part file can return before any search. With physical 100 and the gap [80, 150), missing(120, 150) has count 30 and inside 120, which equals begin, so no gap can add anything and 30 is the answer, as it is now. A reversed range has inside below begin and also returns early, with 0. The mixed case from the existing comment, missing(0, 150), still gives 50 + 20. I keep the to > from test in the loop, because an empty gap should go on adding nothing.

A test should compare missing() with a plain sum over all gaps for many small ranges, including ranges that begin or end exactly on a gap's start or end, since <= against < in the search is the likeliest slip. It should also build one map from shuffled gaps and expect the same counts as from the ordered list, and check a range on each side of physical and one across it. Timing need not be pinned, because the counts are what callers depend on.

@@ -1,8 +1,12 @@
 /*
  * Works out how much of a download is present from its gap table and part file size, and words
  * sizes and times for display. The total fixed when a map is built bounds the later count of
- * missing bytes, and the share is what remains. Gaps must not overlap, or their common bytes are
- * counted twice.
+ * missing bytes, and the share is what remains.
+ *
+ * A count finds its first gap by binary search and stops at the first gap past its range, so both
+ * the starts and the ends of the gaps must ascend. DownloadMap::of() puts the gaps in order, but
+ * they must not overlap, nor may an empty gap lie inside another: common bytes are counted twice
+ * or, in a count that begins further in, may be passed over.
  */
 #include "map.h"
 
@@ -11,10 +15,33 @@
 
 namespace dl {
 
+namespace {
+
+using Gaps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Puts the gaps in ascending order. They nearly always are already, and then this is one pass.
+void put_in_order(Gaps &gaps)
+{
+    if (!std::is_sorted(gaps.begin(), gaps.end()))
+        std::sort(gaps.begin(), gaps.end());
+}
+
+// The first gap that ends after the given position: the gaps before it can't reach a range that
+// begins there. A gap that ends exactly there is passed over, as its end is exclusive.
+Gaps::const_iterator first_ending_after(const Gaps &gaps, uint64_t position)
+{
+    return std::partition_point(gaps.begin(), gaps.end(),
+                                [position](const auto &gap) { return gap.second <= position; });
+}
+
+} // namespace
+
 DownloadMap DownloadMap::of(std::vector<std::pair<uint64_t, uint64_t>> gaps, uint64_t physical, uint64_t size)
 {
     DownloadMap map;
     map.gaps = std::move(gaps);
+    // missing() searches the gaps and stops early, which only works in ascending order.
+    put_in_order(map.gaps);
     map.physical = physical;
     // The total must reach past the last gap, or present() could subtract more than it has and
     // wrap: size 0, physical 100 and gap [80, 150) give 150.
@@ -31,9 +58,14 @@
     // Gaps are clipped here so that bytes past the part file aren't counted twice: with physical
     // 100 and gap [80, 150), missing(0, 150) is 50 + 20.
     const uint64_t inside = std::min(end, std::max(begin, physical));
-    for (const auto &[start, stop] : gaps) {
-        const uint64_t from = std::max(begin, start);
-        const uint64_t to = std::min(inside, stop);
+    // An empty range, or one wholly past the part file: no gap can add to it.
+    if (inside <= begin)
+        return count;
+    // Only the gaps that meet the range are visited: a picture asks for many narrow ranges, and a
+    // download can have thousands of gaps.
+    for (auto gap = first_ending_after(gaps, begin); gap != gaps.end() && gap->first < inside; ++gap) {
+        const uint64_t from = std::max(begin, gap->first);
+        const uint64_t to = std::min(inside, gap->second);
         if (to > from)
             count += to - from;
     }
